The opening comment of the desktop tests says that the cursor counter, the window lock and the pressed keys outlive a single bitmap. The HideMouse test, however, drives the counter through one clsBitmap from start to finish, so a counter kept in each object would pass it. Please add coverage with more than one bitmap for the cursor counter, the window lock, the key state and a flashed caption. Also cover the opposite case, the pending display restore, which belongs to each object. Callers create short-lived bitmaps, so this sharing matters. Existing checks must stay.

The opening comment of this test file makes a claim about state: the cursor counter, the window lock, the pressed keys and the display back end outlive a single bitmap. It uses that claim only as a reason for tests to clean up after themselves. It does not say that any test checks the claim, and the HideMouse test clearly does not. That test creates one clsBitmap and sends each hide and each show through it.

The weakness is easiest to see with numbers. In the present HideMouse test the counter runs 0, -1, -2, -1, 0, 1, 0, and the cursor is checked along the way. Suppose the counter were a member of clsBitmap that starts at 0. The same object would still go through exactly those values, and each expectation would still hold. The test therefore pins the arithmetic of the counter, but not where the counter lives.

Where it lives matters to callers. clsBitmap is a drawing surface with desktop calls attached, so a caller may well hide the cursor through one object and show it again through another. As far as I know the class, its only desktop-related member is blnDisplayChanged_, which SetDisplay sets and ReturnOldDisplay clears. The cursor, the lock and the keys have no member there, so they must be held below the class.

So I want tests that use at least two bitmaps, and where lifetime is the point, one of them should be destroyed before the state is looked at. I prefer separate tests to longer versions of the present ones. The present HideMouse test has a comment that follows the counter step by step to its final 0, and more steps at its end would make that comment wrong and the test harder to read.

A second HideMouse test needs the same question answered: is the override cursor present, and is it blank? That is a lambda local to the first test today. Copying it would leave two definitions of "hidden" that can drift apart, so I move it to a function, CursorHidden, in front of both tests. The first test keeps its sequence, its messages and its comment, and only the name it calls changes.

The new cursor test hides once through a bitmap that then goes out of scope, which leaves the counter at -1. The cursor has to stay hidden. Then one bitmap hides, giving -2, and another shows, giving -1, so the cursor must still be hidden. A second show brings it to 0 and the cursor is visible. With a counter per object, the showing bitmap would go from 0 to 1 on its first show, so the expectation at -1 should catch that. The test ends at 0, which is what it found.

For the window lock, the bitmap that locks the form is destroyed first. Afterwards the form must still have its updates disabled, and LockedWindow must still answer its handle. A different bitmap then calls UnLockWindow, and both must be back to normal. This catches a destructor that releases the lock as well as a lock that only its owner can release.

The same test is a natural place for a second window. The window layer documents that only one window can be locked at a time and that locking a second one fails. I check this through LockWindowUpdate directly, because it returns a bool, while LockWindow of clsBitmap returns nothing and its reaction to a refusal is not something I want to guess. The refused window must keep its updates enabled, and the first one must stay the locked one.

The key state is the subtlest of the shared pieces, because reading it changes it. A freshly pressed key reads 0x8001 once and 0x8000 afterwards, and GetKeyCode accepts only 0x8000. If one bitmap asks just after A goes down, it gets -1. If another bitmap asks next, it gets 0x41, because the first query has already used up the new bit. With a per-object record the second bitmap would get -1 as well. The left mouse button, code 1, should behave in the same way through MouseKeyPressed: false for the first bitmap that asks and true for the next.

The caption look belongs to the window, so flashing continues from whatever was left there. Three inverting flashes leave the caption highlighted, and one more through another bitmap makes it plain. If each object started from a plain look of its own, that single flash would leave the caption highlighted. I pass an interval of 0, as the overflow test for the 16-bit counter does, so that each pause returns at once and no stepped clock is needed.

The display flag is the opposite case and needs the opposite check. The present lines show that an object that changed nothing sends no restore after another one changed the mode. I also want two objects that both changed it. Each must send its own restore, so the recorded list is CDS_TEST, CDS_FULLSCREEN, CDS_TEST, CDS_FULLSCREEN, kRestore, kRestore. A flag shared by all objects would be cleared by the first ReturnOldDisplay, and the list would end with a single kRestore.

It is also worth checking that the flag can be set again. After both have restored, I clear the recorder and let only the first bitmap change the mode. A ReturnOldDisplay on the second one must add nothing, and one on the first must add a single kRestore. The check between these two calls matters: without it, a restore sent by the wrong object would give the same final list.

There are two things I deliberately leave out. I do not test what happens to the display flag when a bitmap is moved from or destroyed while its restore is pending. The declarations do not settle it, and a test should not turn a guess into a requirement. I also keep the enumeration count out of the new display test, because its subject is only which object sends a restore.

The opening comment should then say what the file now checks. I extend it to state that bitmaps share this state, that tests with several objects check it, and that only the pending display restore is each object's own. The program itself does not change, and I expect the new checks to hold against it, since they follow from the documented behaviour of the window layer and from the rules the present tests already rely on.

@@ -5,7 +5,8 @@
  * Window tests use real Qt widgets and compare their state after each call. The display tests swap
  * in a back end that records calls, so no mode is really changed. Cursor counter, window lock,
  * pressed keys and display back end outlive a single bitmap, so tests have to leave them as they
- * found them.
+ * found them. Bitmaps share this state, so one can see or undo what another did; tests with
+ * several objects check that. Only the pending restore of the display mode is each object's own.
  */
 #include <QApplication>
 #include <QCursor>
@@ -136,6 +137,19 @@
     EXPECT_FALSE(user::IsCaptionHighlighted(handle.value()));
 }
 
+TEST(FlashWindow, AnotherBitmapGoesOnFromTheLookThatWasLeft)
+{
+    QWidget widget;
+    user::WindowHandle handle(&widget);
+    clsBitmap first;
+    clsBitmap second;
+    // The look belongs to the window, not to the object that flashes it.
+    first.FlashWindow(handle.value(), 3, 0);
+    EXPECT_TRUE(user::IsCaptionHighlighted(handle.value()));
+    second.FlashWindow(handle.value(), 1, 0);
+    EXPECT_FALSE(user::IsCaptionHighlighted(handle.value())) << "the fourth toggle";
+}
+
 TEST(FlashWindow, ItsSixteenBitCounterOverflowsAfterTheLastOf32767)
 {
     QWidget widget;
@@ -196,6 +210,22 @@
     EXPECT_EQ(bitmap.GetKeyCode(), -1);
 }
 
+TEST_F(KeyState, AQueryThroughOneBitmapUsesUpTheNewBitForAnother)
+{
+    clsBitmap other;
+    QTest::keyPress(&window, Qt::Key_A);
+    EXPECT_EQ(other.GetKeyCode(), -1) << "A reads 0x8001 on the first query";
+    EXPECT_EQ(bitmap.GetKeyCode(), 0x41) << "the first query was the other object's";
+    QTest::keyRelease(&window, Qt::Key_A);
+    EXPECT_EQ(other.GetKeyCode(), -1);
+
+    QTest::mousePress(&window, Qt::LeftButton);
+    EXPECT_FALSE(other.MouseKeyPressed(1));
+    EXPECT_TRUE(bitmap.MouseKeyPressed(1));
+    QTest::mouseRelease(&window, Qt::LeftButton);
+    EXPECT_FALSE(other.MouseKeyPressed(1));
+}
+
 TEST_F(KeyState, MouseKeyPressedIsTrueWhileHeldExceptOnItsFirstQuery)
 {
     // Code 1 is the left button and code 2 the right one, which is never pressed here.
@@ -208,28 +238,47 @@
     EXPECT_FALSE(bitmap.MouseKeyPressed(1));
 }
 
+bool CursorHidden()
+{
+    return QGuiApplication::overrideCursor() != nullptr
+           && QGuiApplication::overrideCursor()->shape() == Qt::BlankCursor;
+}
+
 TEST(HideMouse, EachCallMovesTheDisplayCounterByOne)
 {
     clsBitmap bitmap;
-    const auto hidden = [] {
-        return QGuiApplication::overrideCursor() != nullptr
-               && QGuiApplication::overrideCursor()->shape() == Qt::BlankCursor;
-    };
     // The cursor shows while the counter is 0 or more. From here it runs 0, -1, -2, then -1, 0 and
     // 1 with the shows, and the last hide takes it back to 0, so later tests start with a visible
     // cursor.
-    ASSERT_FALSE(hidden());
+    ASSERT_FALSE(CursorHidden());
     bitmap.HideMouse();
     bitmap.HideMouse();
-    EXPECT_TRUE(hidden());
+    EXPECT_TRUE(CursorHidden());
     bitmap.ShowMouse();
-    EXPECT_TRUE(hidden()) << "two hides need two shows";
+    EXPECT_TRUE(CursorHidden()) << "two hides need two shows";
     bitmap.ShowMouse();
-    EXPECT_FALSE(hidden());
+    EXPECT_FALSE(CursorHidden());
     bitmap.ShowMouse();
-    EXPECT_FALSE(hidden());
+    EXPECT_FALSE(CursorHidden());
     bitmap.HideMouse();
-    EXPECT_FALSE(hidden()) << "the counter is back at 0, which shows";
+    EXPECT_FALSE(CursorHidden()) << "the counter is back at 0, which shows";
+}
+
+TEST(HideMouse, TheCounterIsSharedAndOutlivesTheBitmap)
+{
+    ASSERT_FALSE(CursorHidden());
+    {
+        clsBitmap gone;
+        gone.HideMouse();
+    }
+    EXPECT_TRUE(CursorHidden()) << "the hide stays after its bitmap is gone";
+    clsBitmap hider;
+    clsBitmap shower;
+    hider.HideMouse();
+    shower.ShowMouse();
+    EXPECT_TRUE(CursorHidden()) << "-2, then -1: one hide is still open";
+    shower.ShowMouse();
+    EXPECT_FALSE(CursorHidden()) << "back at 0, as it was found";
 }
 
 TEST(ScreenQueries, GetScreenResAndMousePositionMatchTheScreen)
@@ -274,6 +323,27 @@
     // Takes no form, so it has to find the window to release from the lock that LockWindow
     // recorded; 0 means that none is locked.
     bitmap.UnLockWindow();
+    EXPECT_TRUE(form.updatesEnabled());
+    EXPECT_EQ(user::LockedWindow(), 0);
+}
+
+TEST(LockWindow, TheLockOutlivesItsBitmapAndAnotherCanReleaseIt)
+{
+    QWidget form;
+    user::WindowHandle handle(&form);
+    QWidget second;
+    user::WindowHandle secondHandle(&second);
+    {
+        clsBitmap locker;
+        locker.LockWindow(form);
+    }
+    EXPECT_FALSE(form.updatesEnabled());
+    // Only one window can be locked at a time, and the refusal leaves both as they were.
+    EXPECT_FALSE(user::LockWindowUpdate(secondHandle.value()));
+    EXPECT_TRUE(second.updatesEnabled());
+    EXPECT_EQ(user::LockedWindow(), handle.value());
+    clsBitmap releaser;
+    releaser.UnLockWindow();
     EXPECT_TRUE(form.updatesEnabled());
     EXPECT_EQ(user::LockedWindow(), 0);
 }
@@ -403,6 +473,25 @@
     EXPECT_EQ(Flags(), (std::vector<uint32_t>{user::CDS_TEST, user::CDS_FULLSCREEN}));
 }
 
+TEST_F(DisplayFlag, EachObjectRestoresItsOwnChangeAndCanDoSoAgain)
+{
+    clsBitmap first;
+    clsBitmap second;
+    first.SetDisplay(800, 600);
+    second.SetDisplay(800, 600);
+    first.ReturnOldDisplay();
+    second.ReturnOldDisplay();
+    EXPECT_EQ(Flags(), (std::vector<uint32_t>{user::CDS_TEST, user::CDS_FULLSCREEN, user::CDS_TEST,
+                                              user::CDS_FULLSCREEN, kRestore, kRestore}));
+
+    modes->calls.clear();
+    first.SetDisplay(800, 600);
+    second.ReturnOldDisplay();
+    EXPECT_EQ(Flags(), (std::vector<uint32_t>{user::CDS_TEST, user::CDS_FULLSCREEN}));
+    first.ReturnOldDisplay();
+    EXPECT_EQ(Flags(), (std::vector<uint32_t>{user::CDS_TEST, user::CDS_FULLSCREEN, kRestore}));
+}
+
 TEST(DisplayModes, TheStandInKnowsTheCurrentModeOnlyAndChangesNothing)
 {
     user::CurrentModeOnly modes;
